The ball and socket has one friction for all rotation, but the physics test only brakes a plate that spins one way about the vertical. If the maximum torque or the on/off switch failed to reach the friction of another axis, that test would still pass. Please cover spins about the plate's two horizontal axes and a reversed spin about the vertical. Also cover friction that is off at first and then switched on. Check directly that switching and the maximum force reach all three angular slots and leave the first linear slot alone. The existing checks must stay.

The physics test `AngularFrictionBrakesASpinningPlateUniformly` builds a plate, spins it with `Vector3T<double>(0, 1, 0)`, holds it with a `KyBallAndSocket` and gives the angular friction a maximum force of 0.5. It then checks the `y` component of the angular velocity twice. That is a good check of one axis and one direction, but the joint promises more than that.

`KyBallAndSocket` exposes a single angular friction object, and its setters forward to three separate frictions, one per angular axis. In the present test only the friction about the vertical has any spin to brake. If `setMaxForce` or `setEnabled` on that object missed one of the other two, the plate would still slow from 1 to 0.5 rad/s in 60 steps, and the test would still pass.

The setup is the main obstacle to adding cases. Gravity, inertia, spin, joint and friction are all written out inside the one test body, so every further spin would repeat about a dozen lines. I move that setup into a fixture helper, `addSpinningPlate`, which takes the spin and returns the joint. The order of the calls stays as it is now, so the existing test runs the same scene. Its three final checks keep their values and tolerances.

`step()` advances the world once, and the test wraps it in two loops, the second counting from 60 to 132. Every new case also needs a run of steps, so I let `step` take a count. The existing loops become 60 steps and then 72 steps, which is the same total of 132. The comment about the spin running out at step 120, with 12 further steps, therefore stays true.

For the horizontal axes the expected numbers follow from the same arithmetic that the vertical case uses. The plate's inertia about x and z is 6 * (1 + 0.04) / 12 = 0.52 kg m^2, so 0.5 N m slows it by about 0.9615 rad/s^2. After 30 steps of 1/60 s, a spin of 1 rad/s is down to about 0.519 rad/s. It runs out at 1.04 s, between steps 62 and 63, so 75 steps in total leave 12 steps at rest, the same margin as the vertical case.

As an example, take a fault in which the maximum force never reaches the x axis and that axis has no friction. The present test spins about y, reads 0.5 and then 0, and passes. The new x case starts at (1, 0, 0) and would still read a value near 1 after 30 steps, against an expected 0.519 with a tolerance of 0.01, so it fails.

A reversed spin is worth its own case because friction has to oppose the motion and not push in a fixed direction. Starting from (0, -1, 0), the plate should be at -0.5 rad/s after 60 steps and at rest after 132. A friction whose bound worked in one direction only would pass the present test and fail this one.

The switch needs a physical check as well. With friction off, the plate has no damping and is held at its centre, so gravity exerts no torque on it and 60 steps should leave it at 1 rad/s. Turning friction on at that point and taking 60 more steps should bring it to 0.5 rad/s. Doing both in one test shows that the same plate answers to the switch during a run, and that the braking in the other cases comes from this friction and not from some other loss.

The new cases compare all three components of the angular velocity through a small helper, `expectAngularVelocity`. Reading one component would miss a plate that starts to turn about another axis while it is being braked. The tolerances are the ones already used for the vertical case: 0.01 while the plate slows and 1e-6 once it rests. The smaller inertia should not make the resting check harder, since the same torque acts on it more strongly.

I keep each spin on a principal axis. An oblique spin would be a tempting extra, but the plate's inertias of 0.52 and 1 kg m^2 would make its axis wander, and each angular friction has its own bound, so the expected value would no longer be a one-line calculation. I also write separate `TEST_F` cases instead of a value-parameterised suite, because the step counts and expected speeds differ between the axes and read more clearly beside the spin they belong to.

The physics cases show the effect, but a failure in them does not say which setter went astray. A short test without a universe therefore writes through the one friction object and reads slots 3 to 5 directly. It sets the switch to true and then to false, so whatever state the slots start in cannot satisfy both checks. It then writes a maximum force of 2.0 and expects it in all three slots. I record the switch and maximum force of linear slot 0 beforehand and expect them unchanged, so the test assumes nothing about the defaults. This goes in its own test because enabling every slot inside the existing one would weaken its check that a disabled slot does not make the whole read as disabled.

Nothing outside the tests has to change. The fixture still has a single `part` and takes the joint out through `constraints`, so each case adds exactly one plate and the helper registers its joint there, as the test body does now. The one assumption I carry over is that the joint's friction axes line up with the world axes at the start when no axis is given. The vertical case already depends on that for y, and it probably holds for x and z too, since the joint's default attachment frames are identity.

@@ -1,5 +1,5 @@
 // The ball and socket: its linear-axis reference, one friction for all rotation, and that friction judged by
-// the spin it brakes.
+// the spin it brakes: about each axis of a plate, and both ways round the vertical.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,23 @@
   EXPECT_TRUE(angular->getEnabled());
 }
 
+TEST(BallAndSocketFriction, SwitchAndMaximumForceReachAllThreeAngularSlots) {
+  KyBallAndSocket joint;
+  Ky::KyConstraintFriction* angular = joint.getAngularFriction();
+  Ky::KyConstraintFriction* slots = joint.getZanConstraint()->core.friction;
+  const bool linearEnabled = slots[0].getEnabled();
+  const double linearMaxForce = slots[0].getMaxForce();
+  // Both values of the switch, so that the state the slots start in cannot pass for a write.
+  for (bool enabled : {true, false}) {
+    angular->setEnabled(enabled);
+    for (int k = 3; k < 6; ++k) EXPECT_EQ(slots[k].getEnabled(), enabled) << k;
+    EXPECT_EQ(slots[0].getEnabled(), linearEnabled);
+  }
+  angular->setMaxForce(2.0);
+  for (int k = 3; k < 6; ++k) EXPECT_EQ(slots[k].getMaxForce(), 2.0) << k;
+  EXPECT_EQ(slots[0].getMaxForce(), linearMaxForce);
+}
+
 class BallPhysics : public ::testing::Test {
  protected:
   KyPart* addPart(double mass, const double inertia[3][3]) {
@@ -69,8 +86,30 @@
     universe.addPart(part);
     return part;
   }
-  void step() {
-    ManualStep::stepWorld(universe);
+  // Hangs a spinning plate by its centre from the world, under gravity, with an angular friction of
+  // at most 0.5 N m. 6 kg, 1 x 0.2 x 1 m: 6 * (1 + 1) / 12 = 1 kg m^2 about the vertical and
+  // 6 * (1 + 0.04) / 12 = 0.52 kg m^2 about x and z.
+  KyBallAndSocket* addSpinningPlate(const KyPart::Vector3& spin) {
+    ZandWorldSetGravity(universe.getZandWorld(), 0.0, -9.81, 0.0);
+    const double inertia[3][3] = {{0.52, 0, 0}, {0, 1.0, 0}, {0, 0, 0.52}};
+    addPart(6.0, inertia);
+    part->setAngularVelocity(spin);
+    const double origin[3] = {0, 0, 0};
+    KyBallAndSocket* joint = new KyBallAndSocket(part, nullptr, origin, nullptr);
+    constraints.push_back(joint);
+    universe.addConstraint(joint);
+    joint->getAngularFriction()->setEnabled(true);
+    joint->getAngularFriction()->setMaxForce(0.5);
+    return joint;
+  }
+  void step(int count) {
+    for (int n = 0; n < count; ++n) ManualStep::stepWorld(universe);
+  }
+  void expectAngularVelocity(double x, double y, double z, double tolerance) const {
+    const KyPart::Vector3 w = part->getAngularVelocity();
+    EXPECT_NEAR(w.x, x, tolerance);
+    EXPECT_NEAR(w.y, y, tolerance);
+    EXPECT_NEAR(w.z, z, tolerance);
   }
   // The universe is a member and outlives this body, so joints and then the part are taken out of
   // it before being deleted.
@@ -88,27 +127,52 @@
 };
 
 TEST_F(BallPhysics, AngularFrictionBrakesASpinningPlateUniformly) {
-  ZandWorldSetGravity(universe.getZandWorld(), 0.0, -9.81, 0.0);
-  // 6 kg, 1 x 0.2 x 1 m: 1 kg m^2 about the vertical.
-  const double inertia[3][3] = {{6 * (1 + 0.04) / 12, 0, 0}, {0, 1.0, 0}, {0, 0, 6 * (1 + 0.04) / 12}};
-  // About the vertical, 6 * (1 + 1) / 12 = 1 kg m^2.
-  addPart(6.0, inertia);
-  part->setAngularVelocity(KyMath::Vector3T<double>(0, 1, 0));
-  const double origin[3] = {0, 0, 0};
-  KyBallAndSocket* joint = new KyBallAndSocket(part, nullptr, origin, nullptr);
-  constraints.push_back(joint);
-  universe.addConstraint(joint);
-  joint->getAngularFriction()->setEnabled(true);
-  joint->getAngularFriction()->setMaxForce(0.5);
+  addSpinningPlate(KyPart::Vector3(0, 1, 0));
   // A torque of 0.5 N m on 1 kg m^2 slows the plate by 0.5 rad/s^2, so 60 steps of 1/60 s take it
   // from 1 to 0.5 rad/s.
-  for (int n = 0; n < 60; ++n) step();
+  step(60);
   EXPECT_NEAR(part->getAngularVelocity().y, 0.5, 0.01);
   // The spin runs out at step 120. The 12 further steps show that friction holds the plate at rest
   // and does not drive it backwards.
-  for (int n = 60; n < 132; ++n) step();
+  step(72);
   EXPECT_NEAR(part->getAngularVelocity().y, 0.0, 1e-6);
   EXPECT_LT(part->getTransform().data()[13], 1e-4);
 }
 
+TEST_F(BallPhysics, AngularFrictionBrakesAReversedSpin) {
+  addSpinningPlate(KyPart::Vector3(0, -1, 0));
+  step(60);
+  expectAngularVelocity(0.0, -0.5, 0.0, 0.01);
+  step(72);
+  expectAngularVelocity(0.0, 0.0, 0.0, 1e-6);
+}
+
+// About x and z, 0.5 N m on 0.52 kg m^2 takes 0.481 rad/s in 30 steps; the spin runs out in step 63,
+// and 12 further steps show the plate held at rest.
+TEST_F(BallPhysics, AngularFrictionBrakesASpinAboutX) {
+  addSpinningPlate(KyPart::Vector3(1, 0, 0));
+  step(30);
+  expectAngularVelocity(0.519, 0.0, 0.0, 0.01);
+  step(45);
+  expectAngularVelocity(0.0, 0.0, 0.0, 1e-6);
+}
+
+TEST_F(BallPhysics, AngularFrictionBrakesASpinAboutZ) {
+  addSpinningPlate(KyPart::Vector3(0, 0, 1));
+  step(30);
+  expectAngularVelocity(0.0, 0.0, 0.519, 0.01);
+  step(45);
+  expectAngularVelocity(0.0, 0.0, 0.0, 1e-6);
+}
+
+TEST_F(BallPhysics, AngularFrictionBrakesOnlyWhileEnabled) {
+  KyBallAndSocket* joint = addSpinningPlate(KyPart::Vector3(0, 1, 0));
+  joint->getAngularFriction()->setEnabled(false);
+  step(60);
+  expectAngularVelocity(0.0, 1.0, 0.0, 0.01);
+  joint->getAngularFriction()->setEnabled(true);
+  step(60);
+  expectAngularVelocity(0.0, 0.5, 0.0, 0.01);
+}
+
 }  // namespace
